Some zelph-pack tests can pass or fail for the wrong reason. The damaged-resource check uses a pack that verify already refuses for its missing filter, so it says nothing about damage. A failed pack build does not stop the test that asked for it, and two missing files count as identical output. One long test mixes the errors of both tools. What create stores is not compared with its manifest and input files. I want each of these to test what it claims, with separate tests per tool, so that a failure points at its cause.

The check that matters most here proves the least. The bad-input test builds x.pak from one.ino, which holds only an empty [main]. It expects verify to return 1 and to mention the filter. It then flips the last byte of the same pack and expects 1 again. Verify has already refused that pack before any byte changes, so the second expectation holds even if verify never looks at the stored data.

The values show it. Under the present lines, verify gives 1 on the intact x.pak and 1 on the damaged one, so the two results cannot be told apart. Under the new lines, the starting point is a pack for which verify must give 0, and the same command must give 1 once one byte of a resource is changed. Only the damage separates those two runs.

I need a pack that verify accepts, and the registry test already builds one. It is the gui pack, with a description at 0x3E8 and the main window document at 1001. I move its manifest and texts into the fixture as BuildGuiPack, so that the registry test, the damage test and a test of the pack's contents all share it. Inventing a second sound pack would mean keeping two descriptions in step with what verify demands.

For the damage, I flip the first byte of each stored resource, one resource per round, always starting from the sound bytes. A zlib stream normally starts with 0x78, and flipping every bit gives 0x87, which no longer names the deflate method. No correct reader can inflate that. The last byte of a stream belongs to its trailing checksum, so flipping it leaves the compressed data itself intact and would test a narrower thing.

The position comes from the pack's own directory through ReadPackImage, whose entries give an offset from the start of the file. That is better than taking the end of the file, because the loop can then reach the description and the document separately. The test finishes by writing the sound bytes back under the name damaged.pak and expecting 0. This rules out the file name or the copying as the cause of the refusals.

I keep the old last-byte check on x.pak. It still says that a pack with two faults is refused, and I have no reason to ask less of the tool than today. Its comment needs a correction, though, because it suggests that the damage is what makes verify fail. The comment now says that this pack is refused either way and names the test that isolates the damage.

The second weakness is in BuildPack. Its assertions are fatal, but a fatal googletest assertion only returns from the function that contains it. When zelph-ino fails inside the loop, BuildPack returns and the calling test carries on with files that do not exist. The test is still marked as failed, but the later messages bury the first one. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which makes the caller stop as well.

The same rule applies one level down. I take the compile step out of the loop as Compile, because the manifest test also needs a compiled document without a pack. Once that assertion sits in a nested function, BuildPack has to wrap its own call too, or it would go on to pack documents that were never compiled. Returning a bool from the helpers would also work, but each caller would then have to assert it and the tool's error text would be easier to lose.

The repeat-run test shows why stopping matters. ReadWholeFile returns an optional, and two empty optionals compare equal. If neither build produced a.pak, first would be nullopt, the second read would be nullopt, and the comparison would pass. With the new lines, a failed build ends the test, and first and firstIno must both hold a value before the second build starts. The registry test has a related flaw: it dereferences the result of FindSection("level") directly, so a missing section would crash the test program. It now asserts the pointer first, as the test already does for main_wnd.

The third gap is what create writes. The registry test reads a few values through the game's documents, which would not reveal a wrong entry name or a wrong checksum. The new contents test compares the pack with its manifest and with the compiled files. For the gui pack, that means the title "Test GUI", the identifiers 1000 and 1001, the names about and main, and the type INO. The size, the CRC-32 and the extracted bytes of each entry must match gui_about.ino and gui_main.ino, and the total size must be the sum of the two files.

For the extracted bytes I go through ResourcePack, which is the class the game itself reads packs with, and not through the extract command. The same test then asks the tool for identifier 6 in this sound pack and expects 1. The pack has nothing wrong with it, so the absent identifier is the only possible reason for that status.

The long bad-input test becomes three tests. One keeps the zelph-ino cases, one covers the manifests that create must refuse, and one keeps the remaining zelph-pack cases. At present a fatal failure while compiling one.txt ends the function and hides the pack checks below it. The file names m1 to m4 disappear, because a small helper writes each manifest, expects status 1 and confirms that no x.pak is left. That last check used to run once after all the refusals, so it could not say which one had left a pack. It now runs after every refusal and carries the manifest text in its trace.

One refusal in that group also has two possible causes. The manifest "0 zero INO doc.ino" points at an empty doc.ino, and an empty resource is itself refused. I leave that case and its "line 1" expectation alone and add the same identifier with one.ino, which is not empty. There only the zero can be at fault. I check just the status for the added case, since the wording of its message is probably the same but still has to be checked.

The riskiest expectation is that verify reads the window document as well as the description. I consider it safe because each entry carries a checksum and the description declares that document, although how the tool walks the entries is an inference on my part. No other new expectation depends on message wording beyond "line 1" and "twice", which are already required today. The new include of config/resource_pack.h is there because the contents test uses ResourcePack by name.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <fstream>
 
+#include "config/resource_pack.h"
 #include "config/user_settings.h"
 #include "config_test_support.h"
 #include "test_support/peak_memory.h"
@@ -34,14 +35,18 @@
     // Binary mode writes the content byte for byte, with no newline translation.
     std::ofstream(dir() / name, std::ios::binary) << content;
   }
-  // Compiles text files with zelph-ino and packs them with zelph-pack into data/NAME.pak.
+  // Writes `text` as NAME.txt and compiles it to NAME.ino beside it; on failure the tool's error
+  // output is attached to the assertion.
+  void Compile(const std::string& name, const std::string& text) {
+    Text(name + ".txt", text);
+    ASSERT_EQ(Run(ZELPH_INO_TOOL, "compile " + Path(name + ".txt") + " " + Path(name + ".ino")), 0) << Output("err.txt");
+  }
+  // Compiles text files with zelph-ino and packs them with zelph-pack into data/NAME.pak. A fatal
+  // failure only leaves this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
   void BuildPack(const std::string& name, const std::string& manifest,
                  const std::vector<std::pair<std::string, std::string>>& documents) {
     for (const auto& [file, text] : documents) {
-      Text(file + ".txt", text);
-      // Each text file compiles to NAME.ino beside it; on failure the tool's error output is
-      // attached to the assertion.
-      ASSERT_EQ(Run(ZELPH_INO_TOOL, "compile " + Path(file + ".txt") + " " + Path(file + ".ino")), 0) << Output("err.txt");
+      ASSERT_NO_FATAL_FAILURE(Compile(file, text));
     }
     Text(name + ".manifest", manifest);
     std::filesystem::create_directories(dir() / "data");
@@ -49,18 +54,38 @@
     ASSERT_EQ(Run(ZELPH_PACK_TOOL, "create " + Path("data/" + name + ".pak") + " " + Path(name + ".manifest")), 0)
         << Output("err.txt");
   }
+  // A pack that verify accepts, as data/gui.pak: a description and the one document it declares.
+  void BuildGuiPack() {
+    // Manifest lines give identifier, name, type and file, with '#' comments and an optional title
+    // line; 0x3E8 = 1000 is the lowest identifier, so it holds the description.
+    BuildPack("gui",
+              "title Test GUI\n# identifier name type file\n0x3E8 about INO gui_about.ino\n1001 main INO gui_main.ino\n",
+              {{"gui_about", "[main]\nfilter=1.0\ntype=gui\ncount=1\n1=0x3E9\n"},
+               {"gui_main", "; the main window\n[main_wnd]\nback_img=0x3EA\ntitle=Orv Zelph II\n"}});
+  }
+  // Every field of data/gui.pak; an empty image, and a failed check, when it cannot be read.
+  PackImage GuiImage() {
+    const auto bytes = platform::ReadWholeFile(dir() / "data" / "gui.pak");
+    std::string error = "no such file";
+    const auto image = bytes ? ReadPackImage(*bytes, error) : std::nullopt;
+    EXPECT_TRUE(image.has_value()) << error;
+    return image.value_or(PackImage());
+  }
+  // Runs create on a manifest that must be refused with status 1, leaving no pack behind.
+  void ExpectCreateRefused(const std::string& manifest) {
+    SCOPED_TRACE(manifest);
+    Text("bad.manifest", manifest);
+    EXPECT_EQ(Run(ZELPH_PACK_TOOL, "create " + Path("x.pak") + " " + Path("bad.manifest")), 1);
+    EXPECT_FALSE(std::filesystem::exists(dir() / "x.pak"));
+  }
 };
 
 TEST_F(ToolsTest, PacksBuiltByTheToolsAreLoadedThroughTheRegistry) {
-  // Manifest lines give identifier, name, type and file, with '#' comments and an optional title
-  // line; 0x3E8 = 1000 is the lowest identifier, so it holds the description.
-  BuildPack("gui",
-            "title Test GUI\n# identifier name type file\n0x3E8 about INO gui_about.ino\n1001 main INO gui_main.ino\n",
-            {{"gui_about", "[main]\nfilter=1.0\ntype=gui\ncount=1\n1=0x3E9\n"},
-             {"gui_main", "; the main window\n[main_wnd]\nback_img=0x3EA\ntitle=Orv Zelph II\n"}});
-  BuildPack("game", "2000 about INO game_about.ino\n2001 levels INO game_levels.ino\n",
-            {{"game_about", "[main]\nfilter=1.0\ntype=game\ncount=1\n1=2001\n"},
-             {"game_levels", "[level]\npass_percent=75\n"}});
+  ASSERT_NO_FATAL_FAILURE(BuildGuiPack());
+  ASSERT_NO_FATAL_FAILURE(
+      BuildPack("game", "2000 about INO game_about.ino\n2001 levels INO game_levels.ino\n",
+                {{"game_about", "[main]\nfilter=1.0\ntype=game\ncount=1\n1=2001\n"},
+                 {"game_levels", "[level]\npass_percent=75\n"}}));
 
   // Both packs are registered from data/ before the load.
   EXPECT_EQ(RegisterDefaultPacks(dir() / "data"), 2);
@@ -73,7 +98,9 @@
   std::u16string title;
   ASSERT_TRUE(wnd->GetString("title", title));
   EXPECT_EQ(title, u"Orv Zelph II");
-  EXPECT_EQ(GameDocument().FindSection("level")->GetInt("pass_percent", 0), 75);
+  const ConfigSection* level = GameDocument().FindSection("level");
+  ASSERT_NE(level, nullptr);
+  EXPECT_EQ(level->GetInt("pass_percent", 0), 75);
 
   EXPECT_EQ(Run(ZELPH_PACK_TOOL, "verify " + Path("data/gui.pak")), 0) << Output("err.txt");
   EXPECT_EQ(Run(ZELPH_PACK_TOOL, "list " + Path("data/gui.pak")), 0);
@@ -82,13 +109,49 @@
   EXPECT_NE(Output().find("0x000003E9"), std::string::npos);
 }
 
+// The directory says what the manifest says, and each resource is its file, byte for byte.
+TEST_F(ToolsTest, PackHoldsWhatTheManifestNames) {
+  ASSERT_NO_FATAL_FAILURE(BuildGuiPack());
+  const PackImage image = GuiImage();
+  EXPECT_TRUE(image.signed_);
+  EXPECT_EQ(image.version, kPackVersion);
+  EXPECT_EQ(image.title, u"Test GUI");
+  ASSERT_EQ(image.entries.size(), 2u);
+
+  ResourcePack pack;
+  ASSERT_TRUE(pack.Open(dir() / "data" / "gui.pak"));
+  const std::string names[] = {"about", "main"};
+  std::uint64_t total = 0;
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(names[i]);
+    const PackImageEntry& item = image.entries[i];
+    EXPECT_EQ(item.entry.id, 1000 + i);
+    EXPECT_EQ(item.name, names[i]);
+    EXPECT_EQ(item.type, "INO");
+    const auto file = platform::ReadWholeFile(dir() / ("gui_" + names[i] + ".ino"));
+    ASSERT_TRUE(file.has_value());
+    EXPECT_EQ(item.entry.size, file->size());
+    EXPECT_EQ(item.entry.reserved, Crc32(*file));
+    EXPECT_EQ(pack.Extract(item.entry.id), file);
+    total += file->size();
+  }
+  EXPECT_EQ(image.totalSize, total);
+  // Nothing is wrong with this pack, so only the absent identifier can make extract fail.
+  EXPECT_EQ(Run(ZELPH_PACK_TOOL, "extract " + Path("data/gui.pak") + " 6"), 1);
+}
+
 TEST_F(ToolsTest, OutputIsTheSameBytesOnEveryRun) {
-  BuildPack("a", "1 about INO doc.ino\n", {{"doc", "[main]\nfilter=1.0\ntype=gui\ncount=0\n"}});
+  ASSERT_NO_FATAL_FAILURE(
+      BuildPack("a", "1 about INO doc.ino\n", {{"doc", "[main]\nfilter=1.0\ntype=gui\ncount=0\n"}}));
   auto first = platform::ReadWholeFile(dir() / "data" / "a.pak");
   auto firstIno = platform::ReadWholeFile(dir() / "doc.ino");
+  // Two missing files would compare equal.
+  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(firstIno.has_value());
   // A second build from the same inputs must give identical bytes, so nothing run-dependent goes
   // into either the pack or the document.
-  BuildPack("a", "1 about INO doc.ino\n", {{"doc", "[main]\nfilter=1.0\ntype=gui\ncount=0\n"}});
+  ASSERT_NO_FATAL_FAILURE(
+      BuildPack("a", "1 about INO doc.ino\n", {{"doc", "[main]\nfilter=1.0\ntype=gui\ncount=0\n"}}));
   EXPECT_EQ(platform::ReadWholeFile(dir() / "data" / "a.pak"), first);
   EXPECT_EQ(platform::ReadWholeFile(dir() / "doc.ino"), firstIno);
 }
@@ -133,6 +196,25 @@
   EXPECT_NE(Output("a.txt").find("1_res_add=250"), std::string::npos);
 }
 
+// Each resource of a sound pack is damaged in turn, so that the damage alone makes verify refuse it.
+TEST_F(ToolsTest, VerifyRefusesADamagedResource) {
+  ASSERT_NO_FATAL_FAILURE(BuildGuiPack());
+  const auto sound = platform::ReadWholeFile(dir() / "data" / "gui.pak");
+  ASSERT_TRUE(sound.has_value());
+  const PackImage image = GuiImage();
+  ASSERT_EQ(image.entries.size(), 2u);
+  for (const PackImageEntry& item : image.entries) {
+    std::vector<std::uint8_t> damaged = *sound;
+    // The first byte of a zlib stream names its method, so these bytes cannot be inflated.
+    damaged[item.entry.offset] ^= 0xFF;
+    test::WriteFile(dir() / "damaged.pak", damaged);
+    EXPECT_EQ(Run(ZELPH_PACK_TOOL, "verify " + Path("damaged.pak")), 1) << item.name;
+  }
+  // The undamaged bytes pass under the same file name.
+  test::WriteFile(dir() / "damaged.pak", *sound);
+  EXPECT_EQ(Run(ZELPH_PACK_TOOL, "verify " + Path("damaged.pak")), 0) << Output("err.txt");
+}
+
 // verify refuses what the game refuses, without the memory or time a hostile pack asks for: an entry that
 // claims 1 GiB, and eight directory entries that all point at the same bytes.
 TEST_F(ToolsTest, VerifyRefusesPackBombsQuickly) {
@@ -160,7 +242,7 @@
   EXPECT_NE(errors.find("resource 0x8 (8) (r) shares bytes"), std::string::npos) << errors;
 }
 
-TEST_F(ToolsTest, BadInputGivesClearErrorsAndStatus) {
+TEST_F(ToolsTest, InoToolGivesClearErrorsAndStatus) {
   Text("bad.txt", "[s]\nno equals\n");
   EXPECT_EQ(Run(ZELPH_INO_TOOL, "compile " + Path("bad.txt") + " " + Path("bad.ino")), 1);
   EXPECT_NE(Output("err.txt").find("line 2"), std::string::npos);
@@ -170,25 +252,26 @@
   EXPECT_EQ(Run(ZELPH_INO_TOOL, "check " + Path("missing.ino")), 1);
   EXPECT_EQ(Run(ZELPH_INO_TOOL, "--help"), 0);
   EXPECT_NE(Output().find("key=value"), std::string::npos);
-
+}
+
+TEST_F(ToolsTest, CreateRefusesBadManifests) {
   Text("doc.ino", "");
-  Text("m1.manifest", "0 zero INO doc.ino\n");
-  EXPECT_EQ(Run(ZELPH_PACK_TOOL, "create " + Path("x.pak") + " " + Path("m1.manifest")), 1);
+  ExpectCreateRefused("0 zero INO doc.ino\n");
   EXPECT_NE(Output("err.txt").find("line 1"), std::string::npos);
-  Text("m2.manifest", "5 a INO missing.ino\n");
-  EXPECT_EQ(Run(ZELPH_PACK_TOOL, "create " + Path("x.pak") + " " + Path("m2.manifest")), 1);
-  Text("m3.manifest", "5 a INO doc.ino\n");  // empty resource: the game could never extract it
-  EXPECT_EQ(Run(ZELPH_PACK_TOOL, "create " + Path("x.pak") + " " + Path("m3.manifest")), 1);
-  Text("one.txt", "[main]\n");
-  ASSERT_EQ(Run(ZELPH_INO_TOOL, "compile " + Path("one.txt") + " " + Path("one.ino")), 0);
+  ExpectCreateRefused("5 a INO missing.ino\n");
+  ExpectCreateRefused("5 a INO doc.ino\n");  // empty resource: the game could never extract it
+
+  // With a document that is not empty, only the identifiers are at fault.
+  ASSERT_NO_FATAL_FAILURE(Compile("one", "[main]\n"));
+  ExpectCreateRefused("0 zero INO one.ino\n");
   // 5 and 0x5 are the same identifier, so create reports it "twice".
-  Text("m4.manifest", "5 a INO one.ino\n0x5 b INO one.ino\n");
-  EXPECT_EQ(Run(ZELPH_PACK_TOOL, "create " + Path("x.pak") + " " + Path("m4.manifest")), 1);
+  ExpectCreateRefused("5 a INO one.ino\n0x5 b INO one.ino\n");
   EXPECT_NE(Output("err.txt").find("twice"), std::string::npos);
-  // None of the failed creates leaves a pack behind.
-  EXPECT_FALSE(std::filesystem::exists(dir() / "x.pak"));
-
-  // A pack whose description lacks its keys, then one with a damaged resource.
+}
+
+TEST_F(ToolsTest, PackToolGivesClearErrorsAndStatus) {
+  ASSERT_NO_FATAL_FAILURE(Compile("one", "[main]\n"));
+  // A pack whose description lacks its keys, then the same pack with a damaged resource as well.
   Text("m5.manifest", "5 a INO one.ino\n");
   // one.ino has only an empty [main], so the pack builds but verify fails and names the missing
   // filter.
@@ -196,7 +279,8 @@
   EXPECT_EQ(Run(ZELPH_PACK_TOOL, "verify " + Path("x.pak")), 1);
   EXPECT_NE(Output("err.txt").find("filter"), std::string::npos);
   auto pack = *platform::ReadWholeFile(dir() / "x.pak");
-  // Flipping the last byte damages the stored resource data.
+  // Flipping the last byte damages the stored resource data. This pack is refused either way;
+  // VerifyRefusesADamagedResource shows that damage alone is enough.
   pack.back() ^= 0xFF;
   test::WriteFile(dir() / "x.pak", pack);
   EXPECT_EQ(Run(ZELPH_PACK_TOOL, "verify " + Path("x.pak")), 1);
